A SegmentList can carry a SegmentTimeline, and a run in it may repeat with r="-1", meaning up to the next run's start. Today such a run gives its own duration to every remaining segment of the list, even when the next run states its start time, so later runs are ignored and the segment durations come out wrong. An open repeat in a SegmentList should stop at the next run's stated start, counted as it is for a SegmentTemplate. Segments left beyond the timeline should get the usual fallback duration. SegmentTemplate results, and open repeats with no stated start after them, must stay as they are.

The header describes the r field of `DashTimelineEntry` as the repeats after the first segment, with -1 meaning up to the next run or the end. `templateByTimeline` follows that: if the next entry has a t, it takes that t as the limit of the run and divides the distance by d. `timelineDurations`, which reads the same structure for a SegmentList, does not. For any negative r it sets `repeats` to n, the number of segments asked for, and the inner loop then appends until the list holds n durations.

The cause is that `timelineDurations` keeps no time at all. It iterates over the runs by reference, looks at r and d, and never reads t. An open repeat therefore has nothing to be measured against, and filling the list is the only thing the loop can do. Once the list is full, the condition `seconds.size() < n` stops each later run before it adds anything, so whatever the manifest says about those runs is silently lost.

Take a timescale of 1000 and six listed URLs. The first run has t 0, d 2000 and r -1, and the second has t 6000, d 1000 and r 2. Today the first run supplies all six durations, so every segment is 2 s and the total is 12 s. The manifest really describes three segments of 2 s followed by three of 1 s, which is 9 s. With the new counting, (6000 - 0) / 2000 is 3, the first run contributes three durations, and the second run contributes the other three.

The counting rule already exists in `templateByTimeline`, including the rounding, so I do not want a second copy that can drift. I move the arithmetic into a small function, `segmentsUntil`, which takes the start, the limit, the segment duration and the flag for complete segments only. A second function, `nextStart`, answers whether the following run states its t. Both belong in the anonymous namespace beside `saturated`, because they need no state from `Expansion` and nothing outside this file needs them.

An alternative is to make `templateByTimeline` and the SegmentList path share one complete walk over the timeline. I decide against it because the two have different jobs. The template path has to fail on a zero duration or on a repeat count below -1, and it resolves an open repeat against the period's end. The list path only needs durations, and its number of segments is fixed by the URLs. Sharing just the count keeps those differences where they are, and it keeps the change small.

For the template path the extraction has to be neutral. The expression stays the same: the limit minus the start, divided by d, then floor when only complete segments count, and otherwise ceil after subtracting 1e-9. The saturation of the result also stays. The branch that picks the limit still prefers the next run's t, then the period's end, then the error about a period without an end. One comment inside the segment loop refers to "the example above", and that example moves with the arithmetic, so I restate its 10 s period and 4 s segments there.

In `timelineDurations` I now need a running time, handled as the template path handles it: a run with t starts there, and a run without t continues from the end of the previous one. This matters when an open repeat has no t of its own. If a run of two 2000-unit segments starts at 0 and is followed by an open repeat with d 1000, the open repeat starts at 4000. With a next start of 6000 it must then contribute two durations, not six.

The limit is not always a whole number of segments away. If the next run starts at 5000 instead of 6000 in the first example, the quotient is 2.5 and the open run contributes three durations, because a last segment that the limit cuts short still counts. I pass false for `wholeOnly`, since the limit here is a start written in the manifest and not a live edge. The cut segment keeps the full 2 s, which is also what `templateByTimeline` passes on for such a segment. If the next start is not after the current time, the run contributes nothing.

Several cases must not move. When the open repeat is the last run, or when the next run has no t, the run still supplies every duration that is still missing, so six URLs with a single open run of d 2000 still get 2 s each. A repeat count below -1 still fills the list in the same way, and so does an open repeat with d 0, which also avoids dividing by zero. A non-negative r still gives r + 1 durations, capped by n.

The running time introduces arithmetic that can overflow, because d comes straight from the manifest. The template path fails when its time passes 2^64 - 1, but the list path has no such error, and a list that expands today should not begin to fail over a value used only for counting. I therefore hold the time at the maximum on overflow. A later open repeat that depends on it then finds no distance to its limit and contributes nothing. The number of iterations stays bounded, since each count is capped by the durations still missing.

One consequence deserves attention. A timeline with a bounded open repeat may now supply fewer durations than there are URLs, where before it always filled the list. The rest should take the fallback for segments past the timeline, which `list` probably derives from the duration attribute or the period's length; I still have to check that. This is the right outcome, because writing r as 2 instead of -1 in the first example already produces exactly those durations today. The two spellings now agree.

Tests should pin the first example with its exact durations, 2, 2, 2, 1, 1 and 1 s, and the variant where the next start falls at 5000. They should also cover an open repeat that takes its start from the previous run, one whose successor has no t, and one with more URLs than the timeline covers. For templates, a timeline that combines an open repeat with a stated next start, and another that runs to the period's end, would confirm that moving the arithmetic leaves their segment counts alone.

@@ -5,7 +5,9 @@
  * Expansion::period picks timeline-template, duration-template, SegmentList or whole-resource
  * expansion, and each path ends in add, which enforces kMaxSegments and marks period boundaries as
  * discontinuities. An error is kept in m_error, stops the walk, and makes result return only that
- * message. fill substitutes the dollar-delimited identifiers of a media or initialization
+ * message. nextStart and segmentsUntil count an open repeat (r="-1") that a later run ends, for
+ * templates and SegmentLists alike. fill substitutes the dollar-delimited identifiers of a media or
+ * initialization
  * template.
  */
 #include "core/detect/DashSegments.h"
@@ -30,6 +32,25 @@
     }
     // 1.8e19 lies just below 2^64 - 1, so the cast stays within uint64 range.
     return value >= 1.8e19 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(value);
+}
+
+// Where the run after timeline[i] starts, in timescale units; none after the last run, or when the
+// next run does not state its t.
+std::optional<std::uint64_t> nextStart(const QList<DashTimelineEntry> &timeline, qsizetype i) {
+    if (i + 1 < timeline.size()) {
+        return timeline[i + 1].t;
+    }
+    return std::nullopt;
+}
+
+// How many segments of d units a run starting at time has up to until, all in timescale units; 0
+// when until is not after time. A last segment that until cuts short counts, unless wholeOnly.
+std::uint64_t segmentsUntil(std::uint64_t time, double until, std::uint64_t d, bool wholeOnly) {
+    // With timescale 1000, offset 0, a 10 s period, time 0 and d 4000, runs is 2.5: ceil gives 3
+    // for a finished period, floor gives 2 at a live edge. The 1e-9 stops a float error just above
+    // a whole number from adding a segment.
+    const double runs = (until - static_cast<double>(time)) / static_cast<double>(d);
+    return saturated(wholeOnly ? std::floor(runs) : std::ceil(runs - 1e-9));
 }
 
 // Writes out one representation's segments, period by period.
@@ -179,10 +200,10 @@
                 // already complete are there.
                 double until = 0;
                 bool wholeOnly = false;
-                if (i + 1 < a.timeline.size() && a.timeline[i + 1].t) {
+                if (const std::optional<std::uint64_t> next = nextStart(a.timeline, i)) {
                     // Both ends are in timescale units. The period's end in seconds is converted
                     // as offset plus end times timescale.
-                    until = static_cast<double>(*a.timeline[i + 1].t);
+                    until = static_cast<double>(*next);
                 } else if (end) {
                     until = offset + *end * scale;
                     wholeOnly = !a.periodDuration;
@@ -190,18 +211,14 @@
                     return fail(a, QStringLiteral("a SegmentTimeline entry repeats up to the period's end "
                                                   "(r=\"-1\"), but the period has no end."));
                 }
-                // With timescale 1000, offset 0, a 10 s period, time 0 and d 4000, runs is 2.5:
-                // ceil gives 3 for a finished period, floor gives 2 at a live edge. The 1e-9 stops
-                // a float error just above a whole number from adding a segment.
-                const double runs = (until - static_cast<double>(time)) / static_cast<double>(run.d);
-                count = saturated(wholeOnly ? std::floor(runs) : std::ceil(runs - 1e-9));
+                count = segmentsUntil(time, until, run.d, wholeOnly);
             } else {
                 return fail(a, QStringLiteral("a SegmentTimeline entry has a negative repeat count."));
             }
             for (std::uint64_t k = 0; k < count; ++k) {
-                // The offset is removed so the test is in period seconds. In the example above,
-                // the third segment starts at 8 s and is kept; a fourth, at 12 s, would end the
-                // period here.
+                // The offset is removed so the test is in period seconds. In a 10 s period of 4 s
+                // segments, the third segment starts at 8 s and is kept; a fourth, at 12 s, would
+                // end the period here.
                 if (a.periodDuration && (static_cast<double>(time) - offset) / scale >= *a.periodDuration) {
                     return true; // the timeline runs past the period: the rest is not played
                 }
@@ -268,15 +285,33 @@
 
     // The durations a SegmentList's timeline gives its first n segments.
     QList<double> timelineDurations(const DashAddressing &a, qsizetype n) const {
-        // Each run contributes r + 1 durations, or when r is negative enough to reach n, with n as
-        // the overall cap. r = 1, d = 2000 at timescale 1000 gives 2 s and 2 s.
+        // Each run contributes r + 1 durations, with n as the overall cap. r = 1, d = 2000 at
+        // timescale 1000 gives 2 s and 2 s. With r = -1 a run goes up to the next run's start, or
+        // supplies all the durations still missing when the next run states none.
         QList<double> seconds;
         const auto scale = static_cast<double>(a.timescale);
-        for (const DashTimelineEntry &run : a.timeline) {
-            const qsizetype repeats =
-                run.r < 0 ? n : static_cast<qsizetype>(std::min<std::int64_t>(run.r, n));
-            for (qsizetype k = 0; k <= repeats && seconds.size() < n; ++k) {
+        // As for a template, a run without t continues from where the previous run ended.
+        std::uint64_t time = 0;
+        for (qsizetype i = 0; i < a.timeline.size() && seconds.size() < n; ++i) {
+            const DashTimelineEntry &run = a.timeline[i];
+            time = run.t.value_or(time);
+            const auto missing = static_cast<std::uint64_t>(n - seconds.size());
+            const std::optional<std::uint64_t> next = nextStart(a.timeline, i);
+            std::uint64_t count = missing;
+            if (run.r >= 0) {
+                count = static_cast<std::uint64_t>(run.r) + 1;
+            } else if (run.r == -1 && run.d > 0 && next) {
+                count = segmentsUntil(time, static_cast<double>(*next), run.d, false);
+            }
+            count = std::min(count, missing);
+            for (std::uint64_t k = 0; k < count; ++k) {
                 seconds.append(static_cast<double>(run.d) / scale);
+            }
+            // The time only serves to count open repeats, so it saturates instead of failing.
+            std::uint64_t length = 0;
+            if (__builtin_mul_overflow(count, run.d, &length) ||
+                __builtin_add_overflow(time, length, &time)) {
+                time = std::numeric_limits<std::uint64_t>::max();
             }
         }
         return seconds;
